When the German-locale check of `quillon-cli` fails, the test says too little to act on. A byte mismatch gives only the name of the output file, and a differing set of outputs gives only two counts. A failed conversion does not stop the test, so the comparison still runs on an incomplete folder.

We want a failure to show where the two outputs first differ and what each run wrote there, and to name the files that only one run produced. The test should also end at a failed conversion and say which one it was. The existing strictness must stay.

The test converts every sample input with every writer under two locales, then compares the two folders. The comparison itself is strict, but its failures are poor. `EXPECT_TRUE(german.at(name) == bytes) << name` prints that the expression is false and adds the file name. The usual cause would be a decimal comma somewhere in a large output, and the message shows neither the position nor the text. Someone would then have to repeat both runs by hand, because the outputs sit in a `TempDir`, which is removed at the end of the test.

The check before it has a similar problem. `ASSERT_EQ(german.size(), c.size())` reports two numbers when one run leaves out a side file or writes an extra one, and being fatal it also prevents any byte comparison. The `count(name)` assertion inside the loop would name a missing file, but a difference in size ends the test before the loop starts. It can only help when the counts happen to agree while the names differ.

The third weakness is in the flow of control. The `ASSERT_EQ` on `std::system` sits in `convert_all`, and a fatal gtest assertion returns only from the function that contains it. If a German conversion fails, `convert_all` returns early, the test goes on to run all the C conversions, and it then compares a partial folder with a full one. The real error ends up followed by a second one about sizes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I also put the input format, the writer and the locale in front of the command in that message, because the command is long and those three facts are hidden inside it.

For the bytes I want a predicate that returns `::testing::AssertionResult`, so that the call stays an `EXPECT_TRUE` and the explanation travels with the result. Replacing it with `EXPECT_EQ` on the two strings would be shorter. However, the writers include binary formats such as `shp` and `gpkg`, and gtest would then print both contents in full. An excerpt of up to 24 bytes on either side of the first difference is enough to recognise a number and its neighbours. Printable ASCII stays as it is, and any other byte becomes a `\xNN` escape, so binary outputs and line ends are readable too.

Take one German output holding `10 1,5` and a CR LF, against `10 1.5` and a CR LF from the C run. Today the message is the file name and a false expression. With the new predicate it says that the first difference is at byte 4, counted from 0, and it shows `10 1,5\x0D\x0A` beside `10 1.5\x0D\x0A`, each with its length of 8 bytes. The comma is then obvious.

The other case to get right is one output being the beginning of the other. With `1.5` against `1.5` followed by CR LF, no byte differs within the common length, so the scan stops at byte 3, the end of the shorter string. The excerpt has to accept a position equal to the size, and it does, because its end is clamped to the size and its start never lies beyond the position. The two lengths in the message, 3 and 5, make the truncation clear.

For the file sets I compare names in both directions instead of sizes. If neither run has a name that the other lacks, the sets are equal and so are their sizes, so nothing is loosened. I join the names into one string rather than comparing two vectors of names, because gtest shortens long containers when it prints them, and five sample inputs times seven writers already give at least 35 files. These checks can be non-fatal: the loop skips a name that the German run lacks, which has already been reported, and still compares all the files that both runs wrote.

The condition for success stays as strict as before. The same names and the same bytes are required, a non-zero exit status still fails, and the lower bound on the number of files is untouched. The test is still skipped where the German locale is not installed, since without the locale the comparison would prove nothing.

The new reporting only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that feeds the predicate literal strings: equal ones, the comma case and the truncated case. It checks the byte position and the excerpts in the message. It needs neither the program nor the German locale, so it also runs on machines where the main test is skipped.

@@ -2,6 +2,7 @@
 // sample input into every writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +51,49 @@
           " --no-progress -q --cdf-map " + quoted(QUILLON_SOURCE_DIR "/examples/tables/$CDF.MAP") + " --lngsl " +
           quoted(QUILLON_SOURCE_DIR "/examples/tables/$LNGSL.DAT") + " --tr-table " + quoted(grid) +
           " --township TWP --range RGE --section SEC --shape-type point </dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << input.format << " to " << writer << " under " << locale << ": " << command;
     }
   }
+}
+
+// The bytes on both sides of a position (at most the size), for a failure message: printable
+// ASCII as it is, any other byte as \xNN.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t end = std::min(bytes.size(), at + kAround);
+  std::string out;
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Success when both runs wrote the same bytes; else where they first differ and what each has there.
+::testing::AssertionResult same_bytes(const std::string& german, const std::string& c) {
+  if (german == c) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(german.size(), c.size());
+  std::size_t at = 0;
+  while (at < common && german[at] == c[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  " << kGerman << ", "
+                                       << german.size() << " bytes: " << bytes_around(german, at) << "\n  C, "
+                                       << c.size() << " bytes: " << bytes_around(c, at) << "\n";
+}
+
+// The names of the files that the other run lacks, one per line; empty when it has them all.
+std::string names_only_in(const std::map<std::string, std::string>& run,
+                          const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& [name, bytes] : run)
+    if (other.count(name) == 0) names += name + "\n";
+  return names;
 }
 
 std::map<std::string, std::string> files_in(const fs::path& folder) {
@@ -64,22 +105,43 @@
 
 }  // namespace
 
+// The report of a difference, which the conversions below never reach while they pass.
+TEST(CliLocale, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(same_bytes("10 1.5\r\n", "10 1.5\r\n"));
+
+  const ::testing::AssertionResult comma = same_bytes("10 1,5\r\n", "10 1.5\r\n");
+  EXPECT_FALSE(comma);
+  const std::string comma_text = comma.message();
+  EXPECT_NE(comma_text.find("at byte 4\n"), std::string::npos) << comma_text;
+  EXPECT_NE(comma_text.find("8 bytes: 10 1,5\\x0D\\x0A\n"), std::string::npos) << comma_text;
+  EXPECT_NE(comma_text.find("8 bytes: 10 1.5\\x0D\\x0A\n"), std::string::npos) << comma_text;
+
+  const ::testing::AssertionResult cut = same_bytes("1.5", "1.5\r\n");
+  EXPECT_FALSE(cut);
+  const std::string cut_text = cut.message();
+  EXPECT_NE(cut_text.find("at byte 3\n"), std::string::npos) << cut_text;
+  EXPECT_NE(cut_text.find("3 bytes: 1.5\n"), std::string::npos) << cut_text;
+  EXPECT_NE(cut_text.find("5 bytes: 1.5\\x0D\\x0A\n"), std::string::npos) << cut_text;
+}
+
 TEST(CliLocale, GermanLocaleWritesTheBytesOfTheCLocale) {
   if (!german_prints_a_comma()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup generates it)";
   TempDir dir;
   TempDir samples;
   const std::string grid = write_grid_table(dir);
   const std::vector<SampleInput> inputs = make_sample_inputs(samples);
-  convert_all(inputs, grid, dir.path() / "german", kGerman);
-  convert_all(inputs, grid, dir.path() / "c", "C");
+  ASSERT_NO_FATAL_FAILURE(convert_all(inputs, grid, dir.path() / "german", kGerman));
+  ASSERT_NO_FATAL_FAILURE(convert_all(inputs, grid, dir.path() / "c", "C"));
 
   const auto german = files_in(dir.path() / "german");
   const auto c = files_in(dir.path() / "c");
   EXPECT_GT(c.size(), inputs.size() * kAllWriters.size());
-  ASSERT_EQ(german.size(), c.size());
+  EXPECT_EQ(names_only_in(german, c), "") << "written only under " << kGerman;
+  EXPECT_EQ(names_only_in(c, german), "") << "written only under C";
   for (const auto& [name, bytes] : c) {
-    ASSERT_EQ(german.count(name), 1u) << name;
-    EXPECT_TRUE(german.at(name) == bytes) << name;
+    const auto other = german.find(name);
+    if (other == german.end()) continue;  // named above
+    EXPECT_TRUE(same_bytes(other->second, bytes)) << name;
   }
   EXPECT_NE(c.at("asc-to.asc").find(".5"), std::string::npos);
   EXPECT_NE(c.at("dxf-to.dxf").find(".5"), std::string::npos);
